When a package is refused, the reason kept for the support log names just one problem. A trailer with a bad block size and two unusable entries is reported for the block size alone, and a package with several damaged entries is reported for the first of them. Whoever repairs the package then has to mend, repack and retry to find the next fault. The reason should name every problem found in a malformed trailer, and every entry whose CRC-32 differs from the stored one. A reason with a single problem should read exactly as it does today, and the user should still get one message.

Malformation runs through a fixed series of checks: the four USB ids, the block size, the record size and name of each non-empty entry, and finally the total size against the file size. Each check that fails returns its text at once, so the string describes the first fault and says nothing about the rest. The comment above the function states this outright. The checksum loop in ReadPackage works the same way: the first entry for which Matches() is false leads straight to Fail, and the remaining entries are never looked at.

That is enough to refuse a package, but it is thin as a diagnosis. The string ends up where ReadOptions::why points, which is meant for the support log and the package tool. Someone reading it wants to know what is wrong with the file, and a packer with a mistaken idea of the layout tends to get more than one field wrong. With the early returns, each fault hides the next one until it is mended.

Take a trailer with valid ids, a block size of 61, and an entry 0 that has a record size of 28 and a name without a NUL, in a file long enough for all its parts. Today the result is "the block size 61 is not 1 to 60", and neither fault of entry 0 is mentioned. I want "the block size 61 is not 1 to 60; entry 0: the version record of 28 bytes is shorter than 30; entry 0: the name has no NUL". If only the block size is wrong, both versions give the same text.

Collecting is safe because the checks do not depend on each other. Each one reads fields of a trailer that is already in memory, and none uses a value that an earlier check had to approve. TotalSize adds up the sizes that the trailer states, in 64 bits, so the comparison with fileSize still means something when an id or a record size is wrong. The outcome of the function as a whole does not move either: the string is empty exactly when no check fails, so IsWellFormed, which tests for an empty string, gives the same answer for every trailer.

The checksum case is the more useful of the two. The comment there mentions a size that moved data between entries, and that kind of damage can easily spoil more than one entry, because the parts lie next to each other in the file. If entries 3 and 4 both differ, the reason today gives the computed and stored CRC-32 of entry 3 only. Afterwards it gives the same sentence for entry 3, then "; ", then the matching sentence for entry 4. Two neighbouring entries failing together hint at a shifted boundary, while a lone failure hints at a changed byte, and that distinction is lost at present.

Naming them all costs no extra checksum work. EntryChecksums returns a complete vector before the loop starts, so every CRC-32 is already computed when the first mismatch is found. The loop only has to gather text and call Fail once after it ends. The collected string does not point into the package, so it is unaffected when Fail clears the buffers first.

I considered returning a vector of strings from Malformation, which would leave the joining to the caller. Its signature is declared in the header and IsWellFormed relies on calling empty() on a string, and `why` is a single std::string too, so a list would be flattened in the end anyway. A small AddProblem helper that puts "; " between problems keeps every type as it is and serves both places. I prefer that separator to a line break because the reason probably goes into a log one line at a time.

The existing wording and order must survive. Each problem keeps its exact sentence, and the order of the checks stays as it is, so the new string always begins with what is returned today. A caller that searches for the first problem still finds it, and a caller that compares the whole string sees a difference only when there really are several problems. The length is bounded as well: four ids, one block size, two problems for each of nine entries and one total size make at most 24 sentences.

What the user sees should not multiply. Fail calls the sink once per refusal, and it must still be called once however many entries differ, with the same kNoFirmware text. That is why the gathering has to finish before Fail is called, instead of Fail being called from inside the loop. The verifyChecksums option and the checksum mark keep guarding the comparison, so an unmarked package is still accepted without it.

Tests should pin down the joined string for the trailer above, including both faults of the same entry, and an unchanged string for a single fault. Another case should damage two entries of a marked package and check that `why` names both in entry order, that the sink receives one message, and that the buffers are empty afterwards. An undamaged package should still be read successfully.

@@ -21,6 +21,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
     return text;
+}
+
+// Adds one problem to those already found. A lone problem keeps its own text; several are joined by
+// "; ", for example "the block size 0 is not 1 to 60; entry 2: the name has no NUL".
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
 }
 
 // Every failure goes through here, except the open failure in the path overload. The package is
@@ -51,8 +60,10 @@
 } // namespace
 
 // Checks the ids, the block size, each non-empty entry, and then the total size, in that order.
-// Only the first problem is returned.
+// Every problem found is returned, in the same order, so that one look at the support log tells all
+// that is wrong with the trailer. No check relies on an earlier one having passed.
 std::string Malformation(const FW_PACKAGE_TRAILER& trailer, uint64_t fileSize) {
+    std::string problems;
     const struct {
         const char* what;
         uint32_t id;
@@ -63,12 +74,14 @@
     for (const auto& id : ids) {
         // No device could ever match such an id, and the updater would wait for one for ever.
         if (id.id > kMaxUsbId) {
-            return std::string("the ") + id.what + " " + Hex(id.id) + " is not a USB id (at most 0xFFFF)";
+            AddProblem(problems,
+                       std::string("the ") + id.what + " " + Hex(id.id) + " is not a USB id (at most 0xFFFF)");
         }
     }
     // For example, a block size of 0 or 61 is refused, while 1 through 60 pass.
     if (trailer.BlockSize() == 0 || trailer.BlockSize() > kMaxBlockSize) {
-        return "the block size " + std::to_string(trailer.BlockSize()) + " is not 1 to " + std::to_string(kMaxBlockSize);
+        AddProblem(problems, "the block size " + std::to_string(trailer.BlockSize()) + " is not 1 to " +
+                                 std::to_string(kMaxBlockSize));
     }
     for (size_t i = 0; i < kImageCount; ++i) {
         const FW_IMAGE_ENTRY entry = trailer.Entry(i);
@@ -78,19 +91,21 @@
         // For example, a record size of 28 is refused, because the update overwrites the first 30
         // bytes.
         if (entry.RecordSize() < kMinVerRecordSize) {
-            return "entry " + std::to_string(i) + ": the version record of " + std::to_string(entry.RecordSize()) +
-                   " bytes is shorter than " + std::to_string(kMinVerRecordSize);
+            AddProblem(problems, "entry " + std::to_string(i) + ": the version record of " +
+                                     std::to_string(entry.RecordSize()) + " bytes is shorter than " +
+                                     std::to_string(kMinVerRecordSize));
         }
         if (!entry.NameHasNul()) {
-            return "entry " + std::to_string(i) + ": the name has no NUL";
-        }
-    }
-    // Every size is walked back from the trailer, so together they must stay inside the file.
+            AddProblem(problems, "entry " + std::to_string(i) + ": the name has no NUL");
+        }
+    }
+    // Every size is walked back from the trailer, so together they must stay inside the file. The
+    // sum uses only sizes that the trailer states, so it holds even when an entry above is wrong.
     if (trailer.TotalSize() > fileSize) {
-        return "the parts claim " + std::to_string(trailer.TotalSize()) + " bytes, more than the file's " +
-               std::to_string(fileSize);
-    }
-    return {};
+        AddProblem(problems, "the parts claim " + std::to_string(trailer.TotalSize()) +
+                                 " bytes, more than the file's " + std::to_string(fileSize));
+    }
+    return problems;
 }
 
 // Uses the same EntryCrc32 as the writer, over the buffers as read and descrambled. Empty entries
@@ -153,14 +168,19 @@
     }
 
     // A package damaged after packing (a changed byte, a size that moved data between entries) must
-    // never reach the keyboard: its checksums are compared before anything uses it.
+    // never reach the keyboard: its checksums are compared before anything uses it. Every entry that
+    // differs is named, because several together hint at moved data and a lone one at a changed byte.
     if (trailer.HasChecksums() && options.verifyChecksums) {
+        std::string damaged;
         for (const EntryChecksum& sum : EntryChecksums(pkg)) {
             if (!sum.Matches()) {
-                return Fail(pkg, sink, options, kNoFirmware,
-                            "entry " + std::to_string(sum.index) + ": CRC-32 " + Hex(sum.computed) +
-                                " of image and record differs from the stored " + Hex(sum.stored));
+                AddProblem(damaged, "entry " + std::to_string(sum.index) + ": CRC-32 " + Hex(sum.computed) +
+                                        " of image and record differs from the stored " + Hex(sum.stored));
             }
+        }
+        // One failure for all of them, so that the sink still gets a single message.
+        if (!damaged.empty()) {
+            return Fail(pkg, sink, options, kNoFirmware, std::move(damaged));
         }
     }
     return true;
